The CSoundEx tests leave the edges of its arguments unchecked. On an open sound, no test passes a volume or pan beyond the full scale to the setters or uses one as a fade target. A play count is checked at 3, 0 and -5, but not at 1, 2 or the most negative int. No test fades in or out over 0 ms. Scenarios can supply such values, so a regression there would go unnoticed. Please cover these cases at the sound object, keeping the present checks; playback itself must not change.

The round trip test sets a pan, then expects GetPan to equal PanExToHundredths(p) and GetPanEx to equal p itself. That second comparison can hold only for a value within the scale, because a pan of 1001 cannot come back as 1001 once the sound has taken the full scale. The loop therefore cannot simply receive larger numbers. Values beyond the scale need an expectation of their own, namely the scale's end on the side of the value.

For the volume I use 1001 and INT_MAX and expect GetVolumeEx to answer 1000. For the pan I use 1001, INT_MAX, -1001 and INT_MIN and expect 1000 or -1000 by sign. Each iteration first sets an inner value, 500 for the volume and 0 for the pan. Without that, a setter that ignored the out-of-range value could pass on what the previous iteration left behind. I leave negative volumes out of the setter cases, because the sensible answer for a small negative volume is less obvious.

The play count test has a different gap. It plays with a count of 3, runs 2000 ms and expects 3u * 22050 frames of the value 10000, which is 66150. Then it tries 0 and -5 as looping counts. The header states that 0 or less loops, that 1 plays once and that n plays n times, so 1 is the first count that must not loop, and nothing in this test touches it. An off-by-one that treated 1 as looping, or that played one time too many only for a small count, could stay hidden behind the single case of 3.

I turn the finite case into a loop over 1, 2 and 3 with the same checks. Under the present lines, PlayEx(3, 0.0) gives 66150 frames and no other finite count is tried. Under the new lines, count 1 must give 22050 frames, count 2 must give 44100 and count 3 still gives 66150. In each iteration the sound must have ended and the timer must be empty after the 2000 ms. That duration already suffices for three plays, so it suffices for fewer. Because Left returns only what was captured since the previous call, one iteration's frames do not leak into the next.

For the looping counts I add INT_MIN beside 0 and -5. It is the value most likely to break code that negates or decrements a count before comparing it, and the existing body of the loop already checks what matters: the sound plays, reports a loop, has no silent frame in 1600 ms and can be stopped. INT_MAX as a finite count is not worth adding, since the test could not run it to its end.

A fade of no length is the next edge. A scenario that wants an immediate stop can reasonably ask for FadeOut(0), and a fade computed in steps then has a step count of zero. The counters treat 0 steps as 1, so the fade should still arrive at its target, but that should be pinned at the sound object as well. The new test uses 0 ms and 1 ms, the second being shorter than one 15 ms step, and expects the sound to be stopped, its volume to be 0 and the timer to hold no entry 200 ms later.

I call FadeOut through Drive there, as the tests do for Stop. With a length of 0 it would be legitimate for FadeOut to stop the sound on the calling thread, and the stop's ramp waits for the virtual clock. A direct call could then hang, because nothing would move the clock. Drive works whether the stop happens in the call or later on the timer, so the test fixes the outcome and not the mechanism. For the same reason I do not assert at which millisecond the silence begins.

FadeIn needs the matching case, because its failure would look different: the volume could remain at 0 while the sound plays on unheard. The existing fade-in test ends with the volume back at 800 and the sound looping, which is a convenient starting point. I stop the sound there, call FadeIn(0, 0, 0.0), run 100 ms and expect the sound to be playing at 800 with an empty timer.

The last case is a fade towards a target beyond the scale. Each round starts from a volume of 500, fades the volume to 1500 and the pan to 1500 or -1500 over 300 ms, and looks after 500 ms. The results must be 1000 for the volume and 1000 or -1000 for the pan, again with no timer entry left.

I choose 1500 over INT_MAX for the fade targets. A linear counter multiplies the difference by the step, so an extreme target probably raises a separate question about integer range. Such targets remain outside these tests. I also leave the intermediate values alone, since clamping the target at the start and clamping every step give different slopes but the same end. None of this needs a new include, as the file already uses INT_MAX and INT_MIN.

@@ -75,6 +75,17 @@
         EXPECT_EQ(sound.GetPan(), PanExToHundredths(p));
         EXPECT_EQ(sound.GetPanEx(), p);
     }
+    // Beyond the full scale the setters take the full scale.
+    for (int v : {1001, INT_MAX}) {
+        ASSERT_TRUE(sound.SetVolumeEx(500));
+        ASSERT_TRUE(sound.SetVolumeEx(v));
+        EXPECT_EQ(sound.GetVolumeEx(), 1000) << v;
+    }
+    for (int p : {1001, INT_MAX, -1001, INT_MIN}) {
+        ASSERT_TRUE(sound.SetPanEx(0));
+        ASSERT_TRUE(sound.SetPanEx(p));
+        EXPECT_EQ(sound.GetPanEx(), p > 0 ? 1000 : -1000) << p;
+    }
     EXPECT_FALSE(sound.SetFrequency(22050));
 }
 
@@ -83,14 +94,15 @@
     auto guard = StopAtExit(sound);
     ASSERT_TRUE(sound.Open(Path("c.wav")));
     Left();
-    ASSERT_TRUE(sound.PlayEx(3, 0.0));
-    RunFor(2000);
-    EXPECT_FALSE(sound.IsPlay());
-    // Three plays of 22050 frames, the repeat polling a millisecond at most.
-    auto left = Left();
-    EXPECT_EQ(Count(left, 10000), 3u * 22050);
-    EXPECT_EQ(timer.Count(), 0u);
-    for (int count : {0, -5}) {
+    for (int count : {1, 2, 3}) {
+        ASSERT_TRUE(sound.PlayEx(count, 0.0));
+        RunFor(2000);
+        EXPECT_FALSE(sound.IsPlay()) << count;
+        // 22050 frames a play, the repeat polling a millisecond at most.
+        EXPECT_EQ(Count(Left(), 10000), static_cast<size_t>(count) * 22050) << count;
+        EXPECT_EQ(timer.Count(), 0u) << count;
+    }
+    for (int count : {0, -5, INT_MIN}) {
         ASSERT_TRUE(sound.PlayEx(count, 0.0));
         RunFor(1600);
         EXPECT_TRUE(sound.IsPlay());
@@ -142,6 +154,23 @@
     EXPECT_EQ(Count(left, 0), left.size());
 }
 
+TEST_F(SoundExTest, FadeOutOfNoLengthStillStopsSilent) {
+    CSoundEx sound;
+    auto guard = StopAtExit(sound);
+    ASSERT_TRUE(sound.Open(Path("c.wav")));
+    // No time at all, and less than the 15 ms of one step.
+    for (int ms : {0, 1}) {
+        ASSERT_TRUE(sound.SetVolumeEx(1000));
+        ASSERT_TRUE(sound.PlayEx(0, 0.0));
+        RunFor(100);
+        ASSERT_TRUE(Drive([&] { return sound.FadeOut(ms); }));
+        RunFor(200);
+        EXPECT_FALSE(sound.IsPlay()) << ms;
+        EXPECT_EQ(sound.GetVolumeEx(), 0) << ms;
+        EXPECT_EQ(timer.Count(), 0u) << ms;
+    }
+}
+
 TEST_F(SoundExTest, FadeInReachesThePreviousVolumeAndPauseFreezesIt) {
     CSoundEx sound;
     auto guard = StopAtExit(sound);
@@ -161,6 +190,13 @@
     EXPECT_EQ(sound.GetVolumeEx(), 800);
     EXPECT_EQ(timer.Count(), 0u);
     EXPECT_TRUE(sound.IsLoop());
+    // A fade of no length reaches the previous volume too.
+    ASSERT_TRUE(Drive([&] { return sound.Stop(); }));
+    ASSERT_TRUE(sound.FadeIn(0, 0, 0.0));
+    RunFor(100);
+    EXPECT_TRUE(sound.IsPlay());
+    EXPECT_EQ(sound.GetVolumeEx(), 800);
+    EXPECT_EQ(timer.Count(), 0u);
 }
 
 TEST_F(SoundExTest, SetVolumeDuringAFadeEndsIt) {
@@ -177,6 +213,22 @@
     EXPECT_EQ(sound.GetVolume(), -500);
     EXPECT_EQ(sound.GetPanEx(), -1000);
     EXPECT_EQ(timer.Count(), 0u);
+}
+
+TEST_F(SoundExTest, FadesBeyondTheFullScaleEndAtTheFullScale) {
+    CSoundEx sound;
+    auto guard = StopAtExit(sound);
+    ASSERT_TRUE(sound.Open(Path("c.wav")));
+    ASSERT_TRUE(sound.PlayEx(0, 0.0));
+    for (int pan : {1500, -1500}) {
+        ASSERT_TRUE(sound.SetVolumeEx(500));
+        sound.FadeVolume(1500, 300);
+        sound.FadePan(pan, 300);
+        RunFor(500);
+        EXPECT_EQ(sound.GetVolumeEx(), 1000) << pan;
+        EXPECT_EQ(sound.GetPanEx(), pan > 0 ? 1000 : -1000) << pan;
+        EXPECT_EQ(timer.Count(), 0u) << pan;
+    }
 }
 
 TEST_F(SoundExTest, StaticSoundPausesAndStopsAtItsPosition) {
